The ModuleRun tests do not check three ways in which a run can stop before the module's output is exhausted: an output limit, a stop callback that answers true, and a sink that throws. Please cover them. A limited run should deliver the first rows and end like a complete one. The other two should report the right error, still end the execution, destroy the component and leave no shared objects behind. The tests that record callbacks each do so by hand, with their own lists and locking, so please also give them one common way to do it.

ModuleRun promises an orderly end in more situations than the tests check. The cancellation test calls cancel() from a second thread while the module waits inside beginExecution. A run can also stop while rows are being delivered, because of an output limit, a stop callback or an exception from the sink. Those three paths matter to an application, and the tests leave them open.

The second weakness is how the tests observe a run. The output test has a calls vector and a trace lambda. The test of the service replies has two vectors and a mutex, and the cancellation test has its own vector, mutex and session name. Three new tests written the same way would add three more copies of this code, and the locking is the part that is easiest to get wrong in a copy.

So I start with a small class, RunLog, that hands out a filled ModuleRunCallbacks and keeps what arrives. It records the trace, the replies, the progress and the base name of the session. It takes a mutex because progress arrives on the session's receiver thread and the trace can also arrive on the thread that calls cancel(). Its accessors for the lists return copies made under the lock, so a test can read them without thinking about threads.

The base name is stored without the lock. The sessionStarted callback runs on the thread that calls run(), and the tests read the name on that same thread after the run has ended. I say so in a comment, because otherwise the difference looks like an oversight. The name has to be taken while the session lives, since the check for leftover objects needs it afterwards.

The filter that reduces a trace to the bare calls now sits in the output test. It drops a line with " -> " and a line with an opening parenthesis. For example, "call: vorn_component_configure" is kept and "call: vorn_component_configure -> 0" is dropped. I move this rule unchanged into RunLog::order(), because the limit test needs it too. The output test still compares the result with the same expected list.

For the limit I use a script of four rows and one column, so the values are r0c0 to r3c0. With a limit of 2 the sink must hold r0c0 and r1c0, and the summary must say 2 rows. With a limit of 9 all four rows arrive. If the limit were ignored, the first case would give four rows and fail on both the count and the contents.

The fetch size matters for the limit when the module delivers blocks. With valuesPerFetch 1 and a limit of 2, the limit falls exactly between two fetches. With valuesPerFetch 2000 a single block has room for all four rows, so the run has to cut within what it could otherwise take. I run the same cases through the row-by-row entry as well, where the output comes one record at a time.

The limit should also end the execution just as the end of the output does. Rather than spell out the sequence of calls a second time, I first make a run without a limit and compare the order of its calls with that of each limited run. This works because the bare call lines do not depend on the number of rows, which the output test already relies on. The limited runs pass the same script and entry, so the limit and the fetch size are the remaining differences.

For the sink I derive a local FullSink from TableSink. It stores one record and throws a std::runtime_error with the text "the sink is full" on the second. The run must let that exception out. ModuleRunError and SessionError are also runtime errors, so catching the base class alone would prove little; the comparison of the text is what tells them apart. With three rows in the script, exactly one must have been stored.

For the stop callback I let it answer true as soon as output_ holds a row. The script gives five rows of two columns and valuesPerFetch is 2, so each fetch carries at most one row. The run must raise Cancelled with fewer than five rows written. I do not ask for an exact number, because the callback could be asked before or after a fetched row is written, and both would be correct.

The sink test and the stop test share a helper, expectCleanedUp. It looks in the trace for endExecution and vorn_destroy_component and then checks that no shared objects remain. It matches the start of the line, so it does not matter whether a clean-up call is traced with its result. It also insists on a base name that is not empty, since objectsLeft() would otherwise look for names that never existed.

I do not use that helper in the cancellation test. There the cancellation arrives while beginExecution is still waiting, so whether endExecution must follow is a separate question, and the present test does not ask it. It keeps its check of the cancelExecution result, the empty output and the removed objects. Its checks read from the log, and its trace callback now wraps the one from RunLog.

That wrapping deserves some care. The lambda copies the log's trace function first, calls it, and then starts the canceller when it sees the beginExecution line. The present code starts the thread while it holds the mutex, whereas the new code has already released the lock by then. This is safe, because that line comes from the thread that calls run(), and the join comes before the log is checked.

What I want these tests to pin down is limited to documented behaviour: which rows arrive, which error comes out, and that the module and the session are ended. I leave exact trace lines for the failing runs unchecked on purpose. The checks in the existing tests stay as strong as they are, because the values they compare are the same and only the way they are collected is different.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +23,10 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Lt;
 using ::testing::Not;
 using ::testing::StartsWith;
 using vorn::ModuleRun;
@@ -49,6 +53,53 @@
   return ::stat(("/dev/shm/" + base + ".main").c_str(), &status) == 0 ||
          ::stat(("/dev/shm/sem." + base + "_main.toremote").c_str(), &status) == 0;
 }
+
+// Keeps what the callbacks of one run report. The progress comes from the session's receiver thread
+// and the trace also from a thread that cancels, so a mutex guards the lists and readers get copies.
+class RunLog {
+ public:
+  // The callbacks that fill this log; it has to outlive the run they are given to.
+  vorn::ModuleRunCallbacks callbacks() {
+    vorn::ModuleRunCallbacks filling;
+    filling.trace = [this](const std::string& line) { add(calls_, line); };
+    filling.reply = [this](const std::string& reply) { add(replies_, reply); };
+    filling.progress = [this](const std::string& data) { add(progress_, data); };
+    // The name is taken while the session lives, because it is needed after the session has ended.
+    filling.sessionStarted = [this](vorn::HostSession& session) { base_ = session.baseName(); };
+    return filling;
+  }
+
+  std::vector<std::string> calls() const { return copy(calls_); }
+  std::vector<std::string> replies() const { return copy(replies_); }
+  std::vector<std::string> progress() const { return copy(progress_); }
+  // Only the lines that name a call. Lines with " -> " carry a result, and lines with a parenthesis
+  // carry further detail; neither belongs to the order of the calls.
+  std::vector<std::string> order() const {
+    std::vector<std::string> made;
+    for (const std::string& line : calls()) {
+      if (line.find(" -> ") == std::string::npos && line.find('(') == std::string::npos) made.push_back(line);
+    }
+    return made;
+  }
+  // The session's base name; set and read on the thread that calls run(), so without the mutex.
+  const std::string& base() const { return base_; }
+
+ private:
+  void add(std::vector<std::string>& list, const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    list.push_back(text);
+  }
+  std::vector<std::string> copy(const std::vector<std::string>& list) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return list;
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::string> calls_;
+  std::vector<std::string> replies_;
+  std::vector<std::string> progress_;
+  std::string base_;
+};
 
 class ModuleRunTest : public ::testing::Test {
  protected:
@@ -81,6 +132,15 @@
     return ModuleRunError(ModuleRunError::Kind::Failed, "no failure");
   }
 
+  // For a run that stopped while its output was being delivered: the module was still ended, and
+  // the session left nothing behind.
+  static void expectCleanedUp(const RunLog& log) {
+    EXPECT_THAT(log.calls(), Contains(StartsWith("call: vorn_component_endExecution")));
+    EXPECT_THAT(log.calls(), Contains(StartsWith("call: vorn_destroy_component")));
+    ASSERT_FALSE(log.base().empty());
+    EXPECT_FALSE(objectsLeft(log.base()));
+  }
+
   // The null in the second row lets the tests see that null input stays null on its way through a
   // module.
   vorn::TableSource input_{2, {{Value("1"), Value("ada")}, {Value("2"), std::nullopt}}};
@@ -99,11 +159,9 @@
     run.entry = entry;
     // Two values are one row of this table, so the three rows need several fetches.
     run.valuesPerFetch = 2;
-    std::vector<std::string> calls;
-    vorn::ModuleRunCallbacks callbacks;
-    callbacks.trace = [&](const std::string& line) { calls.push_back(line); };
+    RunLog log;
     vorn::TableSink output;
-    const vorn::ModuleRunSummary summary = ModuleRun(run, callbacks).run(input_, output);
+    const vorn::ModuleRunSummary summary = ModuleRun(run, log.callbacks()).run(input_, output);
     EXPECT_THAT(output.columns(), ElementsAre("a", "b"));
     EXPECT_EQ(output.rows(), (Rows{{Value("r0c0"), std::nullopt}, {Value("r1c0"), Value("r1c1")},
                                    {std::nullopt, Value("r2c1")}}));
@@ -111,12 +169,7 @@
     EXPECT_EQ(summary.rowByRow, *entry != '\0');
     EXPECT_EQ(summary.information, "<module name=\"vorn_test_module\" abi=\"1\"/>");
     // The whole life, in order, ending in order.
-    std::vector<std::string> order;
-    for (const std::string& line : calls) {
-      // Keeps only the lines that name a call. Lines with " -> " carry a result, and lines with a
-      // parenthesis carry further detail; neither belongs to the order being compared.
-      if (line.find(" -> ") == std::string::npos && line.find('(') == std::string::npos) order.push_back(line);
-    }
+    const std::vector<std::string> order = log.order();
     std::vector<std::string> expected = {"call: _define_target_library",     "call: vorn_initialise",
                                          "call: vorn_getModuleInformation",   "call: vorn_create_component",
                                          "call: vorn_component_configure",    "call: vorn_component_getDataModel",
@@ -144,6 +197,78 @@
   EXPECT_THAT(error.what(), HasSubstr("row by row"));
 }
 
+TEST_F(ModuleRunTest, TheOutputLimitEndsTheExecutionAsTheEndOfTheOutputDoes) {
+  struct LimitCase {
+    uint32_t valuesPerFetch;
+    uint64_t limit;
+    size_t rows;
+  };
+  // In blocks, the limit falls between two fetches, then inside a block with room for every row;
+  // the last one is never reached.
+  const LimitCase cases[] = {{1, 2, 2}, {2000, 2, 2}, {2000, 9, 4}};
+  for (const char* entry : {"", "vorn_test_entry_row_by_row"}) {
+    SCOPED_TRACE(entry);
+    ModuleRunOptions run = options("rows 4 cols 1\n" + outputModel(1));
+    run.entry = entry;
+    // The same run without a limit shows the order of the calls to expect.
+    RunLog whole;
+    ModuleRun(run, whole.callbacks()).run(input_, output_);
+    for (const LimitCase& c : cases) {
+      SCOPED_TRACE(std::to_string(c.valuesPerFetch) + " per fetch, limit " + std::to_string(c.limit));
+      run.valuesPerFetch = c.valuesPerFetch;
+      run.outputLimit = c.limit;
+      RunLog log;
+      vorn::TableSink output;
+      const vorn::ModuleRunSummary summary = ModuleRun(run, log.callbacks()).run(input_, output);
+      Rows expected = {{Value("r0c0")}, {Value("r1c0")}, {Value("r2c0")}, {Value("r3c0")}};
+      expected.resize(c.rows);
+      EXPECT_EQ(output.rows(), expected);
+      EXPECT_EQ(summary.rows, c.rows);
+      EXPECT_EQ(log.order(), whole.order());
+    }
+  }
+}
+
+TEST_F(ModuleRunTest, AnExceptionFromTheSinkComesOutAfterTheModuleHasEnded) {
+  // Takes one record and refuses the second.
+  struct FullSink : vorn::TableSink {
+    void write(const Value* values, size_t n) override {
+      if (!rows().empty()) throw std::runtime_error("the sink is full");
+      vorn::TableSink::write(values, n);
+    }
+  };
+  for (const char* entry : {"", "vorn_test_entry_row_by_row"}) {
+    SCOPED_TRACE(entry);
+    ModuleRunOptions run = options("rows 3 cols 2\n" + outputModel(2));
+    run.entry = entry;
+    RunLog log;
+    FullSink full;
+    try {
+      ModuleRun(run, log.callbacks()).run(input_, full);
+      ADD_FAILURE() << "the run succeeded";
+    } catch (const std::runtime_error& e) {
+      // The run's own errors are runtime errors too; the text tells them apart.
+      EXPECT_STREQ(e.what(), "the sink is full");
+    }
+    EXPECT_EQ(full.rows().size(), 1u);
+    expectCleanedUp(log);
+  }
+}
+
+TEST_F(ModuleRunTest, TheStopCallbackEndsTheRunAsACancellation) {
+  ModuleRunOptions run = options("rows 5 cols 2\n" + outputModel(2));
+  // One row per fetch, so the callback is asked long before the output ends.
+  run.valuesPerFetch = 2;
+  RunLog log;
+  vorn::ModuleRunCallbacks callbacks = log.callbacks();
+  callbacks.stopRequested = [&] { return !output_.rows().empty(); };
+  ModuleRun sut(run, callbacks);
+  const ModuleRunError error = failure(sut, input_, output_);
+  EXPECT_EQ(error.kind(), ModuleRunError::Kind::Cancelled);
+  EXPECT_THAT(output_.rows().size(), Lt(5u));
+  expectCleanedUp(log);
+}
+
 TEST_F(ModuleRunTest, AnswersTheInputTheParametersAndTheDocumentsAndReportsProgress) {
   ModuleRunOptions run = options("status 0");
   run.parameters = {{"columns", "name"}, {"x", "<&>"}};
@@ -153,18 +278,9 @@
   // callback, in the same order as the requests.
   run.requests = {"ReadAll 2", "GetParameters 4096", "GetDataModel 4096", "GetHostInformation 4096",
                   "GetContextInformation 4096", "GetPassword db 64", "Report 3/7"};
-  std::vector<std::string> replies;
-  std::vector<std::string> progress;
-  std::mutex mutex;
-  vorn::ModuleRunCallbacks callbacks;
-  callbacks.reply = [&](const std::string& reply) { replies.push_back(reply); };
-  // The list of progress reports is touched only under the mutex, here and in the last check, so
-  // it stays whole whichever thread makes the report.
-  callbacks.progress = [&](const std::string& data) {
-    const std::lock_guard<std::mutex> lock(mutex);
-    progress.push_back(data);
-  };
-  ModuleRun(run, callbacks).run(input_, output_);
+  RunLog log;
+  ModuleRun(run, log.callbacks()).run(input_, output_);
+  const std::vector<std::string> replies = log.replies();
   // An ASSERT, because the checks below index the replies and would run past the end of a shorter
   // list.
   ASSERT_EQ(replies.size(), run.requests.size());
@@ -180,8 +296,7 @@
   // Without the application's services a password is not provided.
   EXPECT_THAT(replies[5], StartsWith("GetPassword result=24"));
   EXPECT_EQ(replies[6], "Report result=0 status=0");
-  const std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_THAT(progress, ElementsAre("3/7"));
+  EXPECT_THAT(log.progress(), ElementsAre("3/7"));
 }
 
 TEST_F(ModuleRunTest, TheApplicationsServicesAnswerWhatTheRunDoesNot) {
@@ -197,10 +312,9 @@
   // The options hold a plain pointer, so secrets has to outlive the run.
   run.services = &secrets;
   run.requests = {"GetPassword db 64", "GetFilePath lookup 64"};
-  std::vector<std::string> replies;
-  vorn::ModuleRunCallbacks callbacks;
-  callbacks.reply = [&](const std::string& reply) { replies.push_back(reply); };
-  ModuleRun(run, callbacks).run(input_, output_);
+  RunLog log;
+  ModuleRun(run, log.callbacks()).run(input_, output_);
+  const std::vector<std::string> replies = log.replies();
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_THAT(replies[0], HasSubstr("data=secret-for-db"));
   EXPECT_THAT(replies[1], StartsWith("GetFilePath result=24"));
@@ -281,20 +395,15 @@
 
 TEST_F(ModuleRunTest, CancelFromAnotherThreadEndsTheRunInOrderAndRemovesTheObjects) {
   ModuleRunOptions run = options("block-until-cancel\nrows 5 cols 1");
-  std::string base;
   std::thread canceller;
   // The callbacks are needed to construct the run, yet one of them must call it. The pointer
   // closes that circle and is set before the run starts.
   ModuleRun* sut = nullptr;
-  std::vector<std::string> calls;
-  std::mutex mutex;
-  vorn::ModuleRunCallbacks callbacks;
-  // The name is taken while the session lives, because it is needed after the session has ended.
-  callbacks.sessionStarted = [&](vorn::HostSession& session) { base = session.baseName(); };
-  // Also called on the cancelling thread.
-  callbacks.trace = [&](const std::string& line) {
-    const std::lock_guard<std::mutex> lock(mutex);
-    calls.push_back(line);
+  RunLog log;
+  vorn::ModuleRunCallbacks callbacks = log.callbacks();
+  // Also called on the cancelling thread, whose lines are only recorded.
+  callbacks.trace = [&, record = callbacks.trace](const std::string& line) {
+    record(line);
     // The module now waits inside beginExecution for the cancellation.
     if (line == "call: vorn_component_beginExecution") canceller = std::thread([&] { sut->cancel(); });
   };
@@ -304,16 +413,16 @@
   // Joining a thread that never started throws, so the test stops here if the callback did not see
   // the call.
   ASSERT_TRUE(canceller.joinable()) << "the execution never began";
-  // After the join no other thread adds to calls, so it can be read below without the mutex.
+  // After the join the log holds the cancelling thread's lines too.
   canceller.join();
   EXPECT_EQ(error.kind(), ModuleRunError::Kind::Cancelled);
   EXPECT_TRUE(cancellable.cancelled());
-  EXPECT_THAT(calls, testing::Contains("call: vorn_component_cancelExecution -> 0"));
+  EXPECT_THAT(log.calls(), Contains("call: vorn_component_cancelExecution -> 0"));
   EXPECT_TRUE(output_.rows().empty());
   // With an empty name objectsLeft() would look for files that never existed, and the last check
   // would pass without showing anything.
-  ASSERT_FALSE(base.empty());
-  EXPECT_FALSE(objectsLeft(base));
+  ASSERT_FALSE(log.base().empty());
+  EXPECT_FALSE(objectsLeft(log.base()));
 }
 
 // A crash of the module's process is reported as a SessionError and not as a failure of the run;
